In the ASCII export window, the stored separator and the enabled boxes can disagree with the chosen delimiter option. Choosing Tab and storing the defaults can keep an old comma, and Comma leaves the Character box open. The separator and both boxes should match the option, so that files are written as chosen.

`optDelim_Click` sets `AsciiDelim` for Comma and Tab but does not touch the Character and Field Length boxes, so whichever box was enabled before stays enabled. Choosing Other enables the Character box but does not assign `AsciiDelim`, so the separator of the previous option stays in force until someone types. `ReadBackDefaults` then assigns `AsciiDelim` from the first character of `txtChar`, whichever option is chosen. The common cause is that the text in `txtChar` and the option are treated as independent, although that text only means something under Other.

Suppose the box holds "," and the user picks Tab. The click sets `AsciiDelim` to a tab, but `ReadBackDefaults` puts "," back; with the new code it stores the tab. Now suppose the box holds ";" and the user picks Comma and then Other. At present `AsciiDelim` stays "," while the box shows ";"; afterwards it becomes ";" as soon as Other is chosen.

I could write "," or a tab into `txtChar` on each click, which would make the read-back come out right. That would destroy the character the user typed for Other, so I prefer to decide by the option in `ReadBackDefaults`. `SetFreqList`, which the graph window calls, is already documented as taking `AsciiDelim` from the separator option, so this follows an existing rule. For Other I call `txtChar_Change`, the handler that typing in the box runs, so that choosing the option and typing should treat the text alike, probably including an empty box. The enabled states depend only on `Index`, so I set them once before the `switch`, which also keeps them ahead of the `SetFocus` calls.

Fixed Field still stores the box's character in `ReadBackDefaults`, as it does now, and the early return while `Loading` is set stays, so filling the window from stored settings does not run this logic. A test should pin the Tab read-back with a comma left in the box, the switch from Comma back to Other with ";" in the box, and both boxes being disabled after Comma or Tab follows either of the other options.

@@ -406,7 +406,14 @@
 void frmAsciiForm::ReadBackDefaults() {
   AsciiSRRow = Ticked(ckSR) ? True : False;
   AsciiDir = dirDir.ChosenFolder();
-  AsciiDelim = vb::Left(txtChar.Text(), 1);
+  // Comma and Tab are the separator themselves, whatever the character box still shows.
+  if (optDelim(0).Value()) {
+    AsciiDelim = ",";
+  } else if (optDelim(1).Value()) {
+    AsciiDelim = "\t";
+  } else {
+    AsciiDelim = vb::Left(txtChar.Text(), 1);
+  }
   if (const auto length = FieldLength(txtLen.Text())) AsciiFieldLen = *length;
   OfferDensities();
   if (const Integer type = Chosen(optType); type >= 0) AsciiFileType = type;
@@ -487,21 +494,19 @@
 
 void frmAsciiForm::optDelim_Click(Integer Index) {
   if (Loading) return;
+  // Only the box that belongs to the chosen option takes typing.
+  lblChar.SetEnabled(Index == 2);
+  txtChar.SetEnabled(Index == 2);
+  lblLen.SetEnabled(Index == 3);
+  txtLen.SetEnabled(Index == 3);
   switch (Index) {
     case 0: AsciiDelim = ","; break;
     case 1: AsciiDelim = "\t"; break;
     case 2:
-      lblChar.SetEnabled(true);
-      txtChar.SetEnabled(true);
-      lblLen.SetEnabled(false);
-      txtLen.SetEnabled(false);
+      txtChar_Change();  // the character the box shows is the separator again
       if (txtChar.CanFocus()) txtChar.SetFocus();
       break;
     case 3:
-      lblChar.SetEnabled(false);
-      txtChar.SetEnabled(false);
-      lblLen.SetEnabled(true);
-      txtLen.SetEnabled(true);
       if (txtLen.CanFocus()) txtLen.SetFocus();
       txtLen.SetText(CStr(AsciiFieldLen));
       break;
